TakeBuffer throws std::bad_alloc as soon as the system refuses a new block, even while the pool still holds up to 128 MB of idle buffers that nobody is using. A picture can therefore fail for want of memory that this pool itself is keeping.

When the system refuses a large buffer, the idle kept buffers should be given up, those given back longest ago first, and the request tried again. std::bad_alloc should reach the caller only if the request is still refused once nothing is kept. Buffers that need not be given up should stay available for reuse.

TakeBuffer first looks for a kept buffer that fits, and if there is none it calls std::malloc for the requested size plus kHeader. If malloc answers null, it throws std::bad_alloc at once. That last step ignores something the pool knows: it may be holding idle memory itself. The limit on kept bytes is 128 MB, so under memory pressure the pool can be the very reason why the allocation fails.

This happens easily because a kept buffer only helps a request of a similar size. The scan accepts a buffer when c >= bytes and c / 2 <= bytes, so smaller buffers never match and neither do much larger ones. Every buffer the scan rejects is, for this request, memory taken away from the system and of no use.

Take three kept buffers of 40 MB each, 41943040 bytes apiece, and a request for 100 MB, which is 104857600 bytes. None of the three fits, so TakeBuffer goes to malloc. If malloc refuses, the present code throws while 125829120 bytes sit idle in the pool. With the new behaviour it frees the oldest buffers until their capacities add up to at least the requested size. Two of them give 83886080 bytes, which is too little, so all three go, and malloc is asked again.

The shortest solution would be to call ReleasePooledBuffers on failure and retry once. I don't want that, because it throws away more than it has to. With ten kept buffers of 4 MB and a refused request for 6 MB, freeing the two oldest releases 8 MB, which may well be enough. Eight buffers then stay for the next pictures, and keeping those is what the pool is for. Oldest first is also the order in which GiveBuffer already evicts, so the pool keeps a single notion of which buffer is worth least.

Freeing as many bytes as were asked for doesn't guarantee success. The freed blocks may not be adjacent, or another thread may take the memory first. So TakeBuffer has to loop: free another round, ask again, and throw only when a round finds nothing to free. Each round that continues the loop has removed at least one buffer, because bytes is at least 1 by then. In the example with ten buffers and no other thread giving any back, that means at most five rounds before std::bad_alloc.

I also considered relaxing the fit under pressure, so that a 32 MB buffer could serve a 1 MB request. The header promises that a reused buffer has at most twice the requested bytes, and a small request would then pin a large block for as long as it lives. Freeing the 32 MB block and allocating 1 MB keeps the promise and returns the difference to the system. A std::new_handler is no alternative either: TakeBuffer calls malloc directly, so a handler would not run, and the pool is meant to leave the host process's allocator settings alone.

The freeing must not happen under the lock. GiveBuffer and ReleasePooledBuffers already take care of this: each collects blocks in a local array inside a scope, and frees them in a loop after the lock_guard is gone. A third copy of that pattern would be one too many, so I put it into a small type, Evicted, which frees its blocks in its destructor. Declared before the lock_guard, it is destroyed after it, so the lock is released first. The comment on the type has to say so, because the declaration order now carries the rule that the inner scope used to show.

Evicted needs room for PooledBufferCount blocks and no more, since one pass under the lock can't take out more buffers than the pool holds. It allocates nothing itself, which matters in code that runs precisely when memory is short. Copying it would free blocks twice, so I delete its copy operations.

Every place that removes a buffer reads its Block and then calls RemoveAt. I turn RemoveAt into TakeAt, which returns the block it removes, so the scan's reuse path and the evictions can't forget one half of the pair. The accounting of Bytes and Count stays as it is.

The new helper FreeOldest then serves two callers. TakeBuffer passes the requested size, and ReleasePooledBuffers passes the largest std::size_t, which the kept capacities can never reach, so its loop runs until the pool is empty as it does today. FreeOldest itself isn't noexcept, because ThePool allocates the Pool on first use. If that fails inside TakeBuffer, the std::bad_alloc is the exception the caller would get anyway.

GiveBuffer keeps its eviction condition and the order in which buffers are appended. The overflow check in TakeBuffer stays ahead of the allocation, so a size that can't take the header still throws before any kept buffer is touched. A request that is merely absurd, say half of the address range, will now empty the pool before it fails. I accept that: TakeBuffer can't tell it from a request that lacks only a few megabytes, and the cost is some page faults for the next pictures.

Callers need no change. TPooledAllocator sends requests of at least PooledBufferMinimum bytes to TakeBuffer, so containers on that allocator get the retry without knowing about it. Smaller requests go to std::allocator and behave as before.

A test can force the refusal without a memory limit. It gives back a few buffers of different sizes, checks that PooledBuffers reports them, then asks for half of the largest std::size_t. It should get std::bad_alloc and find zero buffers and zero bytes kept, where the present code leaves the pool untouched. A second case asks for the largest std::size_t and expects the exception with the pool unchanged. The partial release and a successful retry need a process with a capped address space, so they probably belong in a separate test program.

@@ -38,11 +38,30 @@
   std::size_t Count = 0;
   std::size_t Bytes = 0;
 
-  void RemoveAt(std::size_t i) {
+  // Takes the buffer at i out of the pool and answers its block.
+  unsigned char* TakeAt(std::size_t i) {
+    unsigned char* block = Buffers[i].Block;
     Bytes -= Buffers[i].Capacity;
     for (std::size_t j = i + 1; j < Count; ++j) Buffers[j - 1] = Buffers[j];
     --Count;
+    return block;
   }
+};
+
+// Blocks taken out of the pool, freed when this goes out of scope. Declare it
+// before the lock is taken: the blocks are then freed after it is let go.
+struct Evicted {
+  std::array<unsigned char*, PooledBufferCount> Blocks{};
+  std::size_t Count = 0;
+
+  Evicted() = default;
+  Evicted(const Evicted&) = delete;
+  Evicted& operator=(const Evicted&) = delete;
+  ~Evicted() {
+    for (std::size_t i = 0; i < Count; ++i) std::free(Blocks[i]);
+  }
+
+  void Add(unsigned char* block) { Blocks[Count++] = block; }
 };
 
 // Never destroyed: buffers may be given back while the process ends.
@@ -52,6 +71,27 @@
 }
 
 std::size_t CapacityOf(const unsigned char* block) { return *reinterpret_cast<const std::size_t*>(block); }
+
+// A new block with its header written; null when the system refuses it.
+unsigned char* NewBlock(std::size_t bytes) {
+  auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
+  if (block) *reinterpret_cast<std::size_t*>(block) = bytes;
+  return block;
+}
+
+// Frees the buffers given back longest ago until at least bytes are freed or
+// none is kept any more. Answers whether any was freed.
+bool FreeOldest(std::size_t bytes) {
+  Evicted evicted;
+  Pool& pool = ThePool();
+  const std::lock_guard<std::mutex> hold(pool.Lock);
+  std::size_t freed = 0;
+  while (pool.Count > 0 && freed < bytes) {
+    freed += pool.Buffers[0].Capacity;
+    evicted.Add(pool.TakeAt(0));
+  }
+  return evicted.Count > 0;
+}
 
 }  // namespace
 
@@ -68,15 +108,18 @@
       if (c >= bytes && c / 2 <= bytes && (best == pool.Count || c < pool.Buffers[best].Capacity)) best = i;
     }
     if (best != pool.Count) {
-      unsigned char* block = pool.Buffers[best].Block;
-      pool.RemoveAt(best);
+      unsigned char* block = pool.TakeAt(best);
       return block + kHeader;
     }
   }
   if (bytes > static_cast<std::size_t>(-1) - kHeader) throw std::bad_alloc();
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
-  if (!block) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = bytes;
+  unsigned char* block = NewBlock(bytes);
+  // What the system lacks may be lying idle in the pool: give up as much as
+  // is asked, oldest first, and ask again until nothing is kept.
+  while (!block) {
+    if (!FreeOldest(bytes)) throw std::bad_alloc();
+    block = NewBlock(bytes);
+  }
   return block + kHeader;
 }
 
@@ -89,19 +132,14 @@
     return;
   }
   // The oldest buffers make room; they are freed after the lock is let go.
-  std::array<unsigned char*, PooledBufferCount> freed{};
-  std::size_t nFreed = 0;
-  {
-    Pool& pool = ThePool();
-    const std::lock_guard<std::mutex> hold(pool.Lock);
-    while (pool.Count > 0 && (pool.Count == PooledBufferCount || pool.Bytes + capacity > PooledBufferLimit)) {
-      freed[nFreed++] = pool.Buffers[0].Block;
-      pool.RemoveAt(0);
-    }
-    pool.Buffers[pool.Count++] = Kept{block, capacity};
-    pool.Bytes += capacity;
+  Evicted evicted;
+  Pool& pool = ThePool();
+  const std::lock_guard<std::mutex> hold(pool.Lock);
+  while (pool.Count > 0 && (pool.Count == PooledBufferCount || pool.Bytes + capacity > PooledBufferLimit)) {
+    evicted.Add(pool.TakeAt(0));
   }
-  for (std::size_t i = 0; i < nFreed; ++i) std::free(freed[i]);
+  pool.Buffers[pool.Count++] = Kept{block, capacity};
+  pool.Bytes += capacity;
 }
 
 BufferPoolState PooledBuffers() {
@@ -111,17 +149,8 @@
 }
 
 void ReleasePooledBuffers() noexcept {
-  std::array<unsigned char*, PooledBufferCount> freed{};
-  std::size_t nFreed = 0;
-  {
-    Pool& pool = ThePool();
-    const std::lock_guard<std::mutex> hold(pool.Lock);
-    while (pool.Count > 0) {
-      freed[nFreed++] = pool.Buffers[0].Block;
-      pool.RemoveAt(0);
-    }
-  }
-  for (std::size_t i = 0; i < nFreed; ++i) std::free(freed[i]);
+  // More than can ever be kept, so every buffer goes.
+  FreeOldest(static_cast<std::size_t>(-1));
 }
 
 }  // namespace plotvane::platform::gdi
